When starting a PRBS test fails, the rollback of adaptation hides its own outcome. If switching adaptation back on also fails, the code that started the rollback ignores the result, so nothing ties a lane left without adaptation to the failed start. A failed NPU switch-off also sends the CDR command on boards without a CDR chip. Log failed rollbacks, skip that command there, and keep returning the original error.

There are two rollback paths for a failed start, and both cast the result to void. In CloseAdapt, when vsmi_set_prbs_flag with kFlagAdaptOff fails, the code calls vcmi_set_cdr_mode_operate with kCdrOn and drops the answer. In StartTest, when SerdesWrite fails after adaptation has been switched off, it calls OpenAdapt and drops that result too. Returning the first error is right, because it is why the test did not start. But a failed rollback can leave adaptation off, and neither place says so. The called functions probably log their own failures, but such a line would not say that it belongs to the rollback of a failed start.

The CloseAdapt rollback has a second problem: it is unconditional. The local cdr flag should be non-zero only when check_cdr_exist has found a CDR chip, and only then is there a chip that was switched off. On any other board the rollback sends a command to a chip that is not there. Since vcmi_set_cdr_mode_operate retries while the driver answers busy, that can also cost a pointless wait and probably adds a misleading CDR error right after the real NPU one. Putting the call under cdr != 0 makes the rollback undo exactly what was done.

I considered returning the rollback's error instead, or combining the two codes. That would hide the original cause and change what callers of vcmi_prbs_operate receive, so a log line is the better place for it. The CDR answer has to be judged with CdrAnswerOk rather than compared with 0, because 95 is also a success. In StartTest, OpenAdapt returns a library code, so VCMI_OK is the right comparison there. Both messages say that adaptation may still be off, not that it is off, because a failed call does not prove the hardware state.

Take a board without a CDR chip where the NPU switch answers 5. At present the code logs "npu adaptive close failed" with ret=[5], issues the CDR command anyway and returns the converted 5. With the change it logs the same line, sends no CDR command and returns the same code. On a board with a CDR chip that still answers 16 after the retries, the present code discards the 16 at this point. The new code logs it with ret=[16] and still returns the converted NPU error. Likewise, if the SerDes write fails and OpenAdapt then returns -8006, StartTest logs -8006 and returns the write's own code.

A test should make the NPU switch-off fail on boards with and without a CDR chip, and check that kCdrOn is sent only on the first. It should also make both the write and the following OpenAdapt fail, and check that the write's code is returned. A rollback answer of 95 should produce no new error line.

@@ -159,7 +159,17 @@
     if (drv != 0) {
         VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, "npu adaptive close failed, device_logic_id=[%d], ret=[%d]\n",
                   static_cast<int>(logicId), drv);
-        (void)vcmi_set_cdr_mode_operate(logicId, kCdrOn);
+        // Only a CDR chip that was switched off above is switched back on; a board without one gets
+        // no CDR command. The NPU failure stays the result, so a failure here is only logged.
+        if (cdr != 0) {
+            int answer = vcmi_set_cdr_mode_operate(logicId, kCdrOn);
+            if (!CdrAnswerOk(answer)) {
+                VcmiLogAt(site, VCMI_LOG_LEVEL_ERR,
+                          "cdr adaptive restore failed after npu adaptive close failed, cdr adaptation may still "
+                          "be off, device_logic_id=[%d], ret=[%d]",
+                          static_cast<int>(logicId), answer);
+            }
+        }
         return vcmi_vsmi_errcode_convert(drv);
     }
     return VCMI_OK;
@@ -181,7 +191,15 @@
     if (ret != VCMI_OK) {
         // Adaptation was switched off for a test that never started: it is
         // switched back on as a stop would.
-        (void)OpenAdapt(logicId, mainboardId);
+        int restore = OpenAdapt(logicId, mainboardId);
+        if (restore != VCMI_OK) {
+            // The lanes may be left without adaptation although no test runs,
+            // which the error of the write alone does not tell.
+            VcmiLogAt(Named("vcmi_prbs_set_open_adapt", __LINE__), VCMI_LOG_LEVEL_ERR,
+                      "vcmi_prbs_set_open_adapt failed after a failed start, adaptation may still be off, "
+                      "logic_id=[%d], main_cmd=[%u], sub_cmd=[%u] ret=[%d]",
+                      static_cast<int>(logicId), p.main_cmd, p.sub_cmd, restore);
+        }
     }
     // Returns the error of the write; the outcome of switching adaptation back on does not hide
     // it.
